The window icon is built from the first page of the logo TIFF alone, and all four icon sizes are scaled from it. A TIFF can hold the same logo as several pages of different sizes, so hand-drawn small versions go to waste. Each icon size should use the page that suits it: the smallest one at least as large as the icon, otherwise the largest. Later pages marked as transparency masks don't count. An unreadable page should be passed over, and the call should fail only when no page is usable. The existing pixel limit should cover the pages together. Single-page files must give the same icon as now.

SetWindowIcon opens the TIFF, reads the width, height and raster of the page that libtiff selects on opening, which is the first one, and closes the file. The loop over 16, 32, 64 and 128 then passes that one raster to AddIcon for every size. TIFFReadDirectory is not called, so any further pages are ignored. That is a real loss for an icon, because a logo reduced to 16 pixels by a box filter tends to blur, and a separately drawn small version is the usual remedy.

Take a file with a 256x256 page followed by a 16x16 page. At present the 16-pixel icon comes from the 256x256 raster, so each icon pixel averages a block of 16x16 source pixels, and the drawn 16x16 page is never read. With the choice made per size, the 16-pixel icon takes the 16x16 page one to one. The sizes 32, 64 and 128 still take the 256x256 page, because 16 is smaller than each of them. If the same two pages come in the opposite order, the present code enlarges the 16x16 page eightfold for the 128-pixel icon, whereas the new choice gives that icon the 256x256 page.

The rule compares the longer side of a page with the side of the icon, because the image is fitted by its longer side. PageFor starts with the first page. While the best page so far is too small, any larger page replaces it; once it is large enough, only a smaller page that still reaches the icon's side does. Both comparisons between pages are strict, so of two pages with equal longer sides the earlier one wins. I prefer reducing a slightly larger page to enlarging a nearer but smaller one, since reduction averages real detail while enlargement has to invent it.

A simpler alternative would be to pick the largest page once and scale every icon from it. That would help a file that begins with a thumbnail, but it would still throw away the small drawings. Putting the choice inside AddIcon would also work, but that function takes one raster and one side, and it can stay that way if the caller decides which raster to pass.

The limit of 2^24 pixels needs some thought, because several rasters are now in memory at once. If it applied to each page separately, a file with many large pages could take many times 64 MiB. I therefore keep one budget for the file and subtract each page that is read. A single 4096x4096 page still fits exactly, and it then leaves no room for others. A page that exceeds the remaining budget is passed over, and a smaller one after it can still be read. The product is still formed in 64 bits.

Reading now continues past a page that fails. That changes one result the caller can notice: a file whose first page is unreadable or too large, but which has a good later page, now gets an icon instead of false. When no page can be used the function still returns false, and the window code then prints its note that the window has no icon. If TIFFReadDirectory fails partway through the file, the loop ends and the pages read so far are kept.

A TIFF page can also be a transparency mask for another page, marked in TIFFTAG_SUBFILETYPE. Such a page must not win merely because its size fits, so masks after the first page are skipped. The first page is tried whatever its marking, because the present code does not look at that tag either, and a single-page file should keep its result. Pages stored as SubIFDs lie outside the chain that TIFFReadDirectory follows, so they remain unread.

A test should write a TIFF with pages in distinct plain colours, say 256x256 and 16x16, and check the colour of each icon in _NET_WM_ICON, with the pages in both orders. Further cases worth pinning down are a 16x16 mask page after a 256x256 picture, which must not change the 16-pixel icon, and a single-page file, which must give the same property as before. The libtiff handlers must also still be restored on both the success and the failure path; they are put back before the check for an empty page list.

@@ -1,9 +1,11 @@
 // The window's icon: the logo artwork of the bundle, fitted into squares of a few sizes and
-// handed to the window manager as _NET_WM_ICON (32-bit ARGB, one long per pixel).
+// handed to the window manager as _NET_WM_ICON (32-bit ARGB, one long per pixel). The TIFF may
+// hold the logo in several sizes, one per page; each icon is made from the page that suits it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <tiffio.h>
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include "Host.h"
 
@@ -13,6 +15,23 @@
 
 // Takes the place of libtiff's error and warning handlers, which would otherwise print to stderr.
 void Silent(const char*, const char*, va_list) {}
+
+struct Page {
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> abgr;
+};
+
+// Reads the file's current page; false when it is damaged or has more than maxPixels pixels.
+bool ReadPage(TIFF* tif, uint64_t maxPixels, Page* page) {
+    // The product is formed in 64 bits so that huge dimensions cannot wrap past the limit.
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page->w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page->h) ||
+        page->w == 0 || page->h == 0 || (uint64_t)page->w * page->h > maxPixels)
+        return false;
+    page->abgr.resize((size_t)page->w * page->h);
+    // Row 0 has to be the top one, as AddIcon indexes the raster; libtiff's plain RGBA call
+    // would put the bottom row first.
+    return TIFFReadRGBAImageOriented(tif, page->w, page->h, page->abgr.data(), ORIENTATION_TOPLEFT, 0) != 0;
+}
 
 // The image centred in a side x side square with a box filter, alpha-weighted.
 void AddIcon(const std::vector<uint32_t>& abgr, int w, int h, int side, std::vector<unsigned long>* out) {
@@ -59,6 +78,18 @@
         }
 }
 
+// The smallest page whose longer side reaches the icon's, or the largest page when none does;
+// the earlier one of equals. There must be at least one page.
+const Page& PageFor(const std::vector<Page>& pages, int side) {
+    const Page* best = &pages[0];
+    uint32_t wanted = (uint32_t)side;
+    for (const Page& page : pages) {
+        uint32_t have = std::max(best->w, best->h), offer = std::max(page.w, page.h);
+        if (have < wanted ? offer > have : offer >= wanted && offer < have) best = &page;
+    }
+    return *best;
+}
+
 }  // namespace
 
 bool SetWindowIcon(Display* display, unsigned long window, const std::string& tiffPath) {
@@ -66,24 +97,32 @@
     // before success or failure is decided.
     TIFFErrorHandler oldError = TIFFSetErrorHandler(Silent), oldWarning = TIFFSetWarningHandler(Silent);
     TIFF* tif = TIFFOpen(tiffPath.c_str(), "r");
-    uint32_t w = 0, h = 0;
-    std::vector<uint32_t> abgr;
-    bool ok = false;
-    // The product is formed in 64 bits so that huge dimensions cannot wrap past the limit of 2^24
-    // pixels, which is 4096x4096 or 64 MiB of raster.
-    if (tif && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) && w > 0 &&
-        h > 0 && (uint64_t)w * h <= (1u << 24)) {
-        abgr.resize((size_t)w * h);
-        // Row 0 has to be the top one, as AddIcon indexes the raster; libtiff's plain RGBA call
-        // would put the bottom row first.
-        ok = TIFFReadRGBAImageOriented(tif, w, h, abgr.data(), ORIENTATION_TOPLEFT, 0) != 0;
+    std::vector<Page> pages;
+    // Pixels that may still be read. All pages together get 2^24, which is 4096x4096 or 64 MiB of
+    // raster; a page that does not fit into the rest is passed over.
+    uint64_t room = 1u << 24;
+    if (tif) {
+        do {
+            // A later page can be the transparency mask of another one, which is no picture to show.
+            uint32_t type = 0;
+            bool mask = TIFFCurrentDirectory(tif) > 0 && TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) &&
+                        (type & FILETYPE_MASK) != 0;
+            Page page;
+            if (!mask && ReadPage(tif, room, &page)) {
+                room -= (uint64_t)page.w * page.h;
+                pages.push_back(std::move(page));
+            }
+        } while (TIFFReadDirectory(tif));
+        TIFFClose(tif);
     }
-    if (tif) TIFFClose(tif);
     TIFFSetErrorHandler(oldError);
     TIFFSetWarningHandler(oldWarning);
-    if (!ok) return false;
+    if (pages.empty()) return false;
     std::vector<unsigned long> data;
-    for (int side : {16, 32, 64, 128}) AddIcon(abgr, (int)w, (int)h, side, &data);
+    for (int side : {16, 32, 64, 128}) {
+        const Page& page = PageFor(pages, side);
+        AddIcon(page.abgr, (int)page.w, (int)page.h, side, &data);
+    }
     // For format 32 Xlib expects an array of long, even where long has 64 bits. That is why the
     // data is unsigned long and the length counts elements, not bytes.
     XChangeProperty(display, (::Window)window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
